The label tests write non-ASCII characters as "U+" followed by a decimal number, so a bullet appears as U+8226, which in Unicode is a different character. The font is added as plain words, so a bold "3." and a plain label reading "3. bold" give the same string, and a wrong label could pass. Expected labels should name characters by their real code points, and the font should be distinguishable from the label's text. Pin that notation down with its own cases. The labels being checked, and the converter itself, stay as they are.

The helper `Drawn` turns a `LabelFormat` into a string that the label tests compare with an expected literal. Characters below 0x80 go in as they stand, and every other character becomes "<U+", then `std::to_string` of its value, then ">". `std::to_string` writes decimal, while the "U+" prefix conventionally announces hexadecimal. The literals in the cases were written to agree with the helper, so the comparisons hold, but the names they show are wrong.

The bullet is the clearest example. `$\bullet$` yields the character with the value 8226, which is 0x2022. Today the expected string is "<U+8226>", and someone who looks up U+8226 finds a CJK ideograph. With the hexadecimal form the expected string is "<U+2022>", which is what a Unicode chart calls a bullet. The check mark of `\ding{51}` is worse, because "<U+10003>" looks like a valid name outside the Basic Multilingual Plane, while the character meant is U+2713.

The second problem is in the last line of `Drawn`, which adds " bold" and " italic" as ordinary words after the text. A label with the counter 3, the text ". bold" after it and `bold` false gives "3. bold". A label with only "." after the counter and `bold` true gives exactly the same string. The case for `\textbf{\arabic*.}` therefore cannot tell a font that was read correctly from a command name that leaked into the text. That is the sort of mistake a reader of LaTeX labels could plausibly make.

Both problems have the same cause: the string does not say unambiguously what the label holds. I fix them together in the helper and bring the literals into line. A character is named with "U+" and at least four uppercase hexadecimal digits, inside the angle brackets already in use. The font follows as "<bold>" and "<italic>", in the same order as now. The `\textbf` case then expects "3.<bold>", and a plain label reading "3. bold" stays "3. bold", so the two differ.

Angle brackets only separate notation from text if the text cannot contain an opening one. So `Drawn` also names "<" by its code point, and a label whose text is literally "<bold>" comes out as "<U+003C>bold>". The closing bracket needs no such treatment, since without an opening one before it, it cannot be mistaken for the end of a name. I also narrow the range that stands as itself to printable ASCII, from 0x20 up to but not including 0x7f. A stray control character then shows up as a code point in a failure message instead of passing through invisibly.

One alternative is to keep the decimal number and drop the "U+" prefix. That would be truthful, but decimal code points are hard to look up, and the last test already writes its characters as `\u2022` and `\u2217` in source. Hexadecimal lets a reader match the two notations directly. Another alternative is to compare `LabelText` with `U""` literals and check `bold` and `italic` separately. That would be precise as well, but it would need extra columns in the case tables and would produce less readable failures for characters such as the no-break space.

For the formatting I use `std::snprintf` with "%04X" in a small function beside `Drawn`, which needs `<cstdio>`. A string stream would do the same job with more manipulators. The cast of `char32_t` to `unsigned` is already there and is what the format expects. The longest result for a 32-bit value is ten characters, so a buffer of sixteen has room to spare.

The literals that change are direct conversions of the same numbers. The no-break space 160 becomes U+00A0, the en dash 8211 becomes U+2013, the minus sign 8722 becomes U+2212, and the itemize labels 8727 and 183 become U+2217 and U+00B7. The number of expected characters and their order stay the same, so these cases still demand the same labels from `ReadEnumitemLabel` and `DefaultLabel`. The font cases now demand slightly more, because the font can no longer be satisfied by text.

The helper now has rules of its own, so it gets a test. That test builds formats directly, with the default style `kBullet` and the text in `before`, so no LaTeX reading is involved. It covers padding to four digits, a five-digit code point, a control character, both fonts alone and together, and the two texts that could be confused with the font marks. For a bullet, `before` holds the label's whole text and the counter contributes nothing, so the expected strings follow from the helper alone.

One decimal number has to stay. The expectation for `RtfText` contains `\u8727?` for the character U+2217, and that is correct, because RTF's Unicode escape takes a decimal number. Once the other literals are hexadecimal, this one could look like an oversight and invite a wrong correction. I extend the comment above it to say that the number is decimal and which code point it stands for.

Nothing outside the tests is affected: `LabelFormat`, `LabelText` and the reading functions are used exactly as before. The thing to watch is that every literal containing a code point or a font word moves together with the helper, since one left behind would fail at once. That failure would at least be easy to diagnose, because the expected and actual strings would show the two notations side by side.

@@ -3,6 +3,7 @@
 // LaTeX's labels per level, and the numbers in each style.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/level_codes.h"
@@ -10,17 +11,27 @@
 
 namespace {
 
-// The label of item `number` as the word processor draws it, and whether it is bold.
+// The name of a character in Unicode's own notation: "U+" and its code point
+// in at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The label of item `number` as the word processor draws it: printable ASCII
+// as it stands, any other character and "<" as <U+XXXX>, and after the text
+// <bold> and <italic> where the label's font is so.
 std::string Drawn(const LabelFormat& f, int number) {
   std::string out;
   for (char32_t c : LabelText(f, number)) {
-    if (c < 0x80) {
+    if (c >= 0x20 && c < 0x7f && c != U'<') {
       out += static_cast<char>(c);
     } else {
-      out += "<U+" + std::to_string(static_cast<unsigned>(c)) + ">";
+      out += "<" + CodePointName(c) + ">";
     }
   }
-  return out + (f.bold ? " bold" : "") + (f.italic ? " italic" : "");
+  return out + (f.bold ? "<bold>" : "") + (f.italic ? "<italic>" : "");
 }
 
 TEST(ListLabels, EnumitemLabels) {
@@ -33,15 +44,15 @@
       {"(\\alph*)", 2, "(b)"},
       {"\\arabic*.", 12, "12."},
       {"\\Roman*", 4, "IV"},
-      {"\\textbf{\\arabic*.}", 3, "3. bold"},
+      {"\\textbf{\\arabic*.}", 3, "3.<bold>"},
       // A label has one font: a switch in part of it sets all of it.
-      {"{\\bfseries Step}~\\arabic*:", 1, "Step<U+160>1: bold"},
-      {"\\emph{\\Alph*)}", 27, "AA) italic"},
-      {"$\\bullet$", 5, "<U+8226>"},
-      {"\\textbullet", 5, "<U+8226>"},
-      {"--", 1, "<U+8211>"},
-      {"$-$", 1, "<U+8722>"},
-      {"\\ding{51}", 1, "<U+10003>"},
+      {"{\\bfseries Step}~\\arabic*:", 1, "Step<U+00A0>1:<bold>"},
+      {"\\emph{\\Alph*)}", 27, "AA)<italic>"},
+      {"$\\bullet$", 5, "<U+2022>"},
+      {"\\textbullet", 5, "<U+2022>"},
+      {"--", 1, "<U+2013>"},
+      {"$-$", 1, "<U+2212>"},
+      {"\\ding{51}", 1, "<U+2713>"},
       {"\\color{red}\\arabic{enumi}.", 7, "7."},
       {"[\\roman*]", 9, "[ix]"},
       {"\\theenumi.", 2, "2."},
@@ -73,11 +84,38 @@
 }
 
 TEST(ListLabels, LatexLabelsPerLevel) {
-  const char* const itemize[] = {"<U+8226>", "<U+8211> bold", "<U+8727>", "<U+183>", "<U+183>"};
+  const char* const itemize[] = {"<U+2022>", "<U+2013><bold>", "<U+2217>", "<U+00B7>", "<U+00B7>"};
   const char* const enumerate[] = {"2.", "(b)", "ii.", "B.", "B."};
   for (int level = 1; level <= 5; ++level) {
     EXPECT_EQ(Drawn(DefaultLabel(kLevelItemize, level), 2), itemize[level - 1]) << level;
     EXPECT_EQ(Drawn(DefaultLabel(kLevelEnumerate, level), 2), enumerate[level - 1]) << level;
+  }
+}
+
+// The notation of Drawn: no text of a label reads as a character's name or
+// as the label's font.
+TEST(ListLabels, DrawnNotation) {
+  struct Case {
+    const char32_t* text;
+    bool bold;
+    bool italic;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {U"\u00b7", false, false, "<U+00B7>"},
+      {U"\u2022", true, false, "<U+2022><bold>"},
+      {U"\U0001f600", false, true, "<U+1F600><italic>"},
+      {U"\t", false, false, "<U+0009>"},
+      {U"x", true, true, "x<bold><italic>"},
+      {U"x bold", false, false, "x bold"},
+      {U"<bold>", false, false, "<U+003C>bold>"},
+  };
+  for (const Case& c : cases) {
+    LabelFormat f;
+    f.before = c.text;
+    f.bold = c.bold;
+    f.italic = c.italic;
+    EXPECT_EQ(Drawn(f, 1), c.drawn);
   }
 }
 
@@ -91,7 +129,8 @@
   EXPECT_EQ(RtfText(CounterText(CounterStyle::kAlph, 27)), "aa");
   EXPECT_EQ(RtfText(CounterText(CounterStyle::kAlphUpper, 702)), "ZZ");
   EXPECT_EQ(RtfText(CounterText(CounterStyle::kBullet, 3)), "");
-  // The RTF of a text: syntax characters escaped, the rest as code page or Unicode escapes.
+  // The RTF of a text: syntax characters escaped, the rest as code page or Unicode escapes
+  // (the number of a Unicode escape is decimal: 8727 is U+2217).
   EXPECT_EQ(RtfText(U"{a}\\\u00e9\u2022\u2217"), "\\{a\\}\\\\\\'e9\\'95\\u8727?");
 }
 
